When the monitor starts, it puts its sheet at the saved position without checking that position against the screen. If the screen is now smaller, the window can open where nobody can see or drag it. A sheet closed while partly beyond the left edge is also not brought back to that place properly.

Make the sheet open at its saved position, including one partly beyond the left edge, when that is usable on the current screen, and at the default position otherwise. What is written to the settings on exit should stay as it is.

CreateMonitorSheet reads x and y from the kSectionStatmon settings and passes both straight to MoveWindow, together with the width and height that GetWindowRect reports. The only check on a position is in OnDestroy. There, a sheet with r.left greater than the screen width, or r.bottom greater than the screen height, has both coordinates stored as kDefaultSheetPosition. That check describes the screen on which the monitor ended, so it says nothing about the screen on which the monitor starts next.

Take a sheet 400 wide and 450 high, left at 1100, 300 on a 1280 by 1024 screen. Neither condition in OnDestroy holds, because 1100 is below 1280 and the bottom edge is at 750, so 1100 and 300 are stored. If the next start happens on a 1024 by 768 screen, the present call moves the window to 1100, 300, which is wholly past the right edge. With the check made at the start, 1100 is greater than 1024, and the sheet opens at 100, 100.

The second weakness is the sign. OnDestroy casts the coordinates to uint16_t, and its check does not look at negative values. A sheet dragged slightly past the left edge, with r.left at -20, is therefore stored as 65516. ReadSettingWord probably returns that number unsigned, and MoveWindow then gets 65516 as x. Converting the value to SHORT gives -20 again, so the sheet returns to the place where the user left it. The conversion is safe for ordinary positions, because every value up to 32767 is unchanged by it.

I want the start to use the same right and bottom conditions as the exit, because two different ideas of "off the screen" would drift apart. So I move the screen measurement and the two comparisons out of OnDestroy into a file-local helper, IsPastScreen, and call it from both places. The comparisons stay strict: a left edge equal to the width, or a bottom edge equal to the height, still does not count as off. OnDestroy therefore stores the same values as today for any rectangle.

Once negative numbers are read correctly, the start needs two more conditions. A sheet whose right edge is at 0 or less is wholly beyond the left side, and a sheet with a negative top has at least part of its title bar above the screen, where it is hard to drag. Both cases go to the default position. I keep these conditions in the start helper and do not add them to the exit. Adding them there would change what is written to the settings, and it would gain nothing, since the start refuses such a position anyway.

An alternative is to shift the sheet just far enough to fit the screen. That keeps it nearer to the old place, but it gives the start a different policy from the exit, which already falls back to the default for both coordinates. It also needs an extra rule for a sheet larger than the screen. With the fallback, a sheet too tall to fit below the default position still opens at 100, 100, which is also what the exit stores for it.

Reading the settings and choosing the place go into StartPosition, which takes the width and height already computed from GetWindowRect. CreateMonitorSheet then only moves the window to the returned point, and the size passed to MoveWindow does not change. Both helpers are local to this file, so the signature of CreateMonitorSheet stays the same for the application and for the tests that create a sheet through it. The comment at the top of the file should also mention where the sheet opens.

Tests should store a position, create the sheet and read its rectangle. An ordinary position that fits must be used unchanged, and 65516 for x with a fitting y must open at -20. An x beyond the screen width, a y that puts the bottom edge past the screen height, and a y stored from a negative top must each give 100 for both coordinates. One more test should close a sheet with a negative left edge and confirm that the stored word is still the same as today.

@@ -5,7 +5,8 @@
  * Handle and on to the handlers. Later starts pass their port through the instance table and are
  * served as attach or request messages. The contexts live in Settings() and are rebuilt when the
  * device list changes, so pointers to them do not outlast that. The sheet closes itself once
- * neither user, job nor request holds it open.
+ * neither user, job nor request holds it open. It opens where it was last left, or at the default
+ * position when that place is not usable on the present screen.
  */
 #include "monitor_sheet.h"
 
@@ -79,6 +80,28 @@
   WCHAR text[256] = {};
   LoadStringW(fw::ResourceModule(), id, text, 256);
   return text;
+}
+
+// Whether a sheet at r counts as off the screen to the right or at the bottom. On a screen 768
+// high, a sheet whose bottom edge is at 800 does.
+bool IsPastScreen(const RECT& r) {
+  HDC screen = GetDC(nullptr);
+  const int width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES);
+  ReleaseDC(nullptr, screen);
+  return r.left > width || r.bottom > height;
+}
+
+// Where a sheet of this size opens: the saved position, or the default one when the saved one is
+// not usable. The screen may be smaller than the one the position was saved on.
+POINT StartPosition(int width, int height) {
+  // The settings hold unsigned words, so a left edge saved at -20 stands there as 65516.
+  const LONG x = SHORT(ReadSettingWord(kSectionStatmon, u"x", kDefaultSheetPosition));
+  const LONG y = SHORT(ReadSettingWord(kSectionStatmon, u"y", kDefaultSheetPosition));
+  const RECT r = {x, y, x + width, y + height};
+  // Partly beyond the left edge is fine, but the title bar must not be above the screen, or the
+  // user could not drag the sheet back.
+  if (r.right <= 0 || r.top < 0 || IsPastScreen(r)) return {kDefaultSheetPosition, kDefaultSheetPosition};
+  return {x, y};
 }
 
 void ReportSheet(HWND sheet, DWORD code, WORD line) {
@@ -207,8 +230,9 @@
 
   RECT r;
   GetWindowRect(h, &r);
-  MoveWindow(h, ReadSettingWord(kSectionStatmon, u"x", kDefaultSheetPosition),
-             ReadSettingWord(kSectionStatmon, u"y", kDefaultSheetPosition), r.right - r.left, r.bottom - r.top, TRUE);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const POINT start = StartPosition(width, height);
+  MoveWindow(h, start.x, start.y, width, height, TRUE);
   sheet->tools_->SetText(current->port);
   sheet->ShowStatusWindowsOnTools(current);
   // Page 2 first, so that the tools page and its status windows exist.
@@ -352,12 +376,9 @@
     if (!IsIconic(hwnd_)) {
       RECT r;
       GetWindowRect(hwnd_, &r);
-      HDC screen = GetDC(nullptr);
-      const int width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES);
-      ReleaseDC(nullptr, screen);
-      // On a screen 768 high, a sheet whose bottom edge is at 800 counts as off, and both
-      // coordinates are stored as the default.
-      const bool off = r.left > width || r.bottom > height;
+      // For a sheet that is off, both coordinates are stored as the default. A negative one is
+      // stored as its word, which StartPosition turns back.
+      const bool off = IsPastScreen(r);
       StoreSettingWord(kSectionStatmon, u"x", uint16_t(off ? kDefaultSheetPosition : r.left));
       StoreSettingWord(kSectionStatmon, u"y", uint16_t(off ? kDefaultSheetPosition : r.top));
     }
